The disk space tests mostly ask the checker a yes-or-no question. The free byte count that it also gives, and the path it gives as its own, go unchecked. It is likewise unchecked that a checker recovers after a failed query, that the real file system answers again once a replaced source is gone, and what a refused save does to a file already in the folder. Please cover these cases. Callers may size or refuse downloads on these answers, so a rounded figure, a remembered failure or a damaged earlier file should make a test fail.

The checks around the failed query show how the tests look at the checker today. They call `IsEnough(0)`, expect false, and expect a report that names `/no/such/volume`. That covers the yes-or-no answer, but the checker has two more public answers. `FreeBytes()` returns an optional byte count, and `GetPath()` returns the full path. Neither is compared with anything, so a mistake in either would go unnoticed as long as `IsEnough` kept answering correctly.

The byte count deserves its own test because its type differs from the one `IsEnough` takes. The amount passed to `IsEnough` is a double, while the figure is a `std::uint64_t`. If the figure ever took a detour through a double, small values would still look right. I therefore want figures that a double cannot hold, next to ordinary ones, and I want to compare them exactly.

A concrete input shows the difference. With 9007199254740993 bytes free, which is 2^53 + 1, a trip through a double gives 9007199254740992. The present checks never ask for the figure, so they would stay green. The new loop sets `space.free` to that value and expects `FreeBytes()` to equal it, so the loss of one byte fails the test. The largest 64-bit value, 18446744073709551615, is there for the same reason at the top of the range.

Zero belongs in that list too. An optional that holds 0 and an empty optional are easy to confuse when someone writes a truth test on the value instead of on its presence. The fake uses an empty value for a failed query, so 0 has to come back as a real figure. Comparing the optional with the plain number does both jobs at once, because an empty optional is not equal to 0.

The same loop can say something about queries. The test before it ends by comparing `space.asked.size()` with the number of cases, which pins one query for each answer of `IsEnough`. I make the equivalent statement for `FreeBytes()`, but I compare the whole recorded list, not just its length. Each entry must be the path that `GetPath()` returns, so five figures give five identical entries.

Comparing the recorded paths with `GetPath()` alone has a weakness: both sides could be wrong in the same way. A second test therefore writes the expected paths out. It makes one checker for a folder, `/downloads/patches`, and one for a file, `/downloads/rip.torrent`, and asks them in turn. The expected list is folder, file, folder. If the checkers shared a path, or if one of the two questions used a different path from the other, the list would come out different.

The failed query test needs two additions. The first is that `FreeBytes()` gives no value while the fake has no figure. I place it after the check on the report, so that check still proves that `IsEnough` alone is enough to produce the text. If I asked for the figure first, the report might come from that call, and the present check would become weaker without anyone noticing.

The second addition is recovery. After the failure the test sets `space.free` to 1 and asks the same checker again. `IsEnough(0)` was false while the query failed, and it must now be true, because 1 is strictly more than 0. `FreeBytes()` must give 1. A checker is documented to ask anew on every call, so a failure that stuck to the object would be a defect, for example after a volume that was away for a moment comes back.

In the relative folder test the recorded path is already compared with the resolved temporary folder plus `/patches/`. One more line there compares `GetPath()` with the same recorded path. This is the most demanding case for the accessor, since the expected value has a closing slash. It costs nothing extra to check it here, and it avoids a second test that would have to change the current folder again.

The real file system gets two additions. In the present test I ask for the figure as well, and expect a value greater than 0. I do not compare it with the number from an earlier query, because other processes write to the same volume and the two could differ. The test already expects `IsEnough(0)` to be true, which needs more than 0 bytes free, so the new expectation asks no more of the machine than that.

The other addition is the handover from the fake to the file system. The fake clears the source when it is destroyed, and a null source is meant to bring back the file system's own answers. I use one checker throughout, created before the fake. With a fake figure of 2000000000000000000 bytes, `IsEnough(1e18)` is true. Once the fake is gone the same call must be false, which rests on the same assumption as the existing check that no volume here is that large. `IsEnough(0)` must then be true, so the false answer cannot come from a failed query.

For saving, the existing test refuses with 1300 bytes free and accepts with 1301, and it checks the content after the accepted save. It says nothing about a query that fails, or about a file that is already there. The new test runs three refusals: no figure, 0 and 1300. Each one tries a name that exists and a name that does not. The existing file must keep the text `earlier download`, and the new name must not appear. Opening the target before the space check would empty the old file, and this test would show it.

After the refusals, 1301 bytes free must let the new name through with its full content, so earlier refusals leave nothing behind that blocks a save. I deliberately do not replace the existing file in that last step. I have not confirmed what a successful save over an existing file promises, so that still has to be checked before a test states it. A failed query probably reports during a save as well, so the test holds a `ReportCapture` to keep such reports off the output, without expecting any particular text.

The opening comment has to follow. It says that one test lets the real file system answer, which becomes two, and its summary should mention the path and figure that a checker gives. I considered folding the new figures into the present table of cases, but that table pairs a free amount with an asked amount and a yes-or-no result, and the values beyond 2^53 would raise a separate question about how the comparison rounds. Separate tests keep each expectation to one documented fact, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks whether a folder's volume has room for a download, how a path is made full, and when a
- * buffer is written to disk. Most tests swap the free space source for a fake with exact figures
- * that also records the paths it was asked for; one lets the real file system answer. Both the
- * source and the current folder are shared by the whole process. The fake therefore unregisters
- * itself when it is destroyed, and tests that change the current folder put it back.
+ * Checks whether a folder's volume has room for a download, which path and free bytes a checker
+ * gives, how a path is made full, and when a buffer is written to disk. Most tests swap the free
+ * space source for a fake with exact figures that also records the paths it was asked for; two let
+ * the real file system answer, one of them after a fake is gone. Both the source and the current
+ * folder are shared by the whole process. The fake therefore unregisters itself when it is
+ * destroyed, and tests that change the current folder put it back.
  */
 #include "launcher/transfer/DiskSpaceChecker.h"
 
@@ -72,6 +73,43 @@
     EXPECT_EQ(space.asked.size(), std::size(cases));
 }
 
+TEST(DiskSpaceCheckerTest, FreeBytesGivesEveryFigureUnchanged) {
+    // 0 is a figure, not a failed query. The last two do not fit a double exactly, so they would
+    // change if the figure were ever passed through one.
+    const std::uint64_t figures[] = {
+        0,
+        1,
+        5'000'000'000ull,
+        9'007'199'254'740'993ull,
+        18'446'744'073'709'551'615ull,
+    };
+    FakeSpace space;
+    const Strong<DiskSpaceChecker> checker = DiskSpaceChecker::Create(u"/downloads/patches");
+    for (const std::uint64_t figure : figures) {
+        SCOPED_TRACE(std::to_string(figure) + " free");
+        space.free = figure;
+        EXPECT_EQ(checker->FreeBytes(), figure);
+    }
+    // One query for each figure, always for the path the checker gives as its own.
+    EXPECT_EQ(space.asked, std::vector<std::string>(std::size(figures), checker->GetPath().c_str()));
+}
+
+TEST(DiskSpaceCheckerTest, BothQuestionsAreAskedForTheCheckersOwnPath) {
+    FakeSpace space;
+    space.free = 10;
+    const Strong<DiskSpaceChecker> folder = DiskSpaceChecker::Create(u"/downloads/patches");
+    const Strong<DiskSpaceChecker> file = DiskSpaceChecker::Create(u"/downloads/rip.torrent");
+    EXPECT_STREQ(folder->GetPath().c_str(), "/downloads/patches");
+    EXPECT_STREQ(file->GetPath().c_str(), "/downloads/rip.torrent");
+
+    EXPECT_TRUE(folder->IsEnough(9));
+    EXPECT_EQ(file->FreeBytes(), 10u);
+    EXPECT_EQ(folder->FreeBytes(), 10u);
+    const std::vector<std::string> expected = {"/downloads/patches", "/downloads/rip.torrent",
+                                               "/downloads/patches"};
+    EXPECT_EQ(space.asked, expected);
+}
+
 TEST(DiskSpaceCheckerTest, AFailedQueryAnswersNotEnoughAndIsReported) {
     FakeSpace space;
     testing_support::ReportCapture reports;
@@ -80,6 +118,12 @@
     // refused.
     EXPECT_FALSE(checker->IsEnough(0));
     EXPECT_TRUE(reports.contains("free space query failed: /no/such/volume"));
+    EXPECT_FALSE(checker->FreeBytes().has_value());
+
+    // The failure is not remembered: the same checker answers as soon as there is a figure.
+    space.free = 1;
+    EXPECT_TRUE(checker->IsEnough(0));
+    EXPECT_EQ(checker->FreeBytes(), 1u);
 }
 
 TEST(DiskSpaceCheckerTest, ARelativeFolderThatDoesNotExistIsAskedByItsFullPath) {
@@ -98,6 +142,7 @@
     // The temporary folder may be reached through a symbolic link, so the expected path is built
     // from the resolved one.
     EXPECT_EQ(space.asked[0], std::filesystem::canonical(dir.path()).string() + "/patches/");
+    EXPECT_EQ(space.asked[0], checker->GetPath().c_str());
 }
 
 TEST(DiskSpaceCheckerTest, TheFileSystemAnswersForAFolderNotMadeYet) {
@@ -114,6 +159,25 @@
     EXPECT_TRUE(checker->IsEnough(0));
     // No volume holds a petabyte here.
     EXPECT_FALSE(checker->IsEnough(1e18));
+    // Other programs write to the volume too, so the figure is not compared with the ones above.
+    const std::optional<std::uint64_t> figure = checker->FreeBytes();
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_GT(*figure, 0u);
+}
+
+TEST(DiskSpaceCheckerTest, TheFileSystemAnswersAgainOnceAReplacedSourceIsGone) {
+    TempDir dir;
+    const Strong<DiskSpaceChecker> checker = DiskSpaceChecker::Create(Wide(dir.path().string()));
+    {
+        FakeSpace space;
+        space.free = 2'000'000'000'000'000'000ull;
+        EXPECT_TRUE(checker->IsEnough(1e18));
+        EXPECT_EQ(space.asked.size(), 1u);
+    }
+    // The same checker now gets the volume's own figure, which is far below the fake one. The
+    // second answer shows that the first is not just a failed query.
+    EXPECT_FALSE(checker->IsEnough(1e18));
+    EXPECT_TRUE(checker->IsEnough(0));
 }
 
 TEST(DiskSpaceCheckerTest, MakeLongPathGivesTheFullCollapsedPath) {
@@ -169,6 +233,26 @@
     space_.free = 1301;
     EXPECT_TRUE(Save("rip.torrent"));
     EXPECT_EQ(TempDir::read(folder_ / "rip.torrent"), content_);
+}
+
+TEST_F(SaveBufferTest, ASaveRefusedForSpaceTouchesNoFileAndALaterOneSucceeds) {
+    // Keeps any report of the failed query off the test's output.
+    testing_support::ReportCapture reports;
+    dir_.write("Patches/old.torrent", "earlier download");
+    // No figure at all is refused just as a figure that is too small.
+    const std::optional<std::uint64_t> refused[] = {std::nullopt, 0, 1300};
+    for (const std::optional<std::uint64_t>& figure : refused) {
+        SCOPED_TRACE(figure ? std::to_string(*figure) + " free" : std::string("no figure"));
+        space_.free = figure;
+        EXPECT_FALSE(Save("old.torrent"));
+        EXPECT_EQ(TempDir::read(folder_ / "old.torrent"), "earlier download");
+        EXPECT_FALSE(Save("new.torrent"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "new.torrent"));
+    }
+
+    space_.free = 1301;
+    EXPECT_TRUE(Save("new.torrent"));
+    EXPECT_EQ(TempDir::read(folder_ / "new.torrent"), content_);
 }
 
 TEST_F(SaveBufferTest, NamesThatLeaveTheFolderAndEmptyNamesAreRefused) {
